The test of which drawing a picture is made from covers only pictures read when they are painted. The window's zoom also applies to a picture read ahead, yet no row reads one ahead at a zoom. The larger drawings there also share one colour, so the image itself does not show which of them it came from.

Please run the same zoom and density cases for pictures read ahead, and check the painted colour against the expected drawing. Also cover a window resized between reading ahead and painting, since a wrong drawing there would look blurred or have the wrong size.

In drawingByFactor, each row gives a device pixel ratio, a window scale and the size of the drawing expected to be read. The test writes many.png at 1, 2, 3 and 6 times 10 x 5, calls fitted, and compares the size of the result, sourceOf and the size returned by get. The rows have no way to ask for reading ahead, so the body goes straight from computing the box to fitted.

That matters because prefetch in ImageCache takes its own scale argument, which defaults to 1, and it does its work on another thread before fitted takes the result. A scale that got lost or misapplied on that route would not be noticed by these rows. The choice of drawing for a zoomed window is the whole subject of this test, so it is the right place to exercise both routes.

There is a second weakness in the same body. The drawing at designed size is red, but the ones at 2, 3 and 6 times are all blue. The test therefore relies on sourceOf to say which large drawing was used. On the read-ahead route the result is a Fitted, which carries an image and a source size as two separate members. I want the image itself to confirm the source size, not just the number stored next to it.

So I give each drawing its own colour: red, blue, green and yellow for factors 1, 2, 3 and 6. A small function maps the factor to the colour, and a helper writes the four files. Since the designed width is 10, the expected factor is source.width() / 10, and no extra colour column is needed. The alternative is a colour in every row, but that would state the same expectation twice and let the two drift apart.

For reading ahead I add a prefetched column and build the rows in a loop over false and true. A separate test that repeats the seven combinations would have to be kept in step by hand. With the loop, both routes share the same ratios, scales and expected sources. The row names now go through QTest::addRow, which takes a printf-style format, so each literal percent sign has to be written as %%. The names also say whether the picture is read ahead or read when painted, so a failure points at the route.

Take the row for a window at 250 %, with ratio 1.0 and scale 2.5. The box is 25 x 12.5, which toSize rounds to 25 x 13, and the expected source is 30 x 15. Today fitted reads the picture directly, and an image made from the 2x drawing would be blue just like one made from the 3x drawing. With the new rows the case runs once on each route, and the centre pixel must be green, because 30 / 10 is 3. An image from the 2x drawing would be blue and would fail even if sourceOf reported 30 x 15.

The row beyond the largest drawing is worth a check as well. With ratio 2.0 and scale 4.0 the box is 40 x 20 and the result has 80 x 40 device pixels, while the source is still 60 x 30. The expected colour is therefore yellow, and the picture is enlarged. Each drawing is one solid, opaque colour made of full or zero channels, so smooth scaling should leave the centre pixel exactly that colour, whether it shrinks or enlarges.

The remaining case is a window that changes size between the read ahead and the first frame. Pending results are held by a key built from file name, size and pixel ratio, so a request for another box should not pick up the old one. The new test reads ahead for 10 x 5 at the default scale and then asks for 25 x 13 at 2.5. It expects an image of 25 x 13, a green centre and a source of 30 x 15. If the early result were handed out, the image would be 10 x 5 and red.

I keep timing out of this. The test does not assert that the read ahead has finished, nor what sourceOf returns while it is pending, because either would depend on the other thread or on details the interface does not promise. The temporary folder is declared before the cache, so the cache is destroyed first, and a read still running probably finishes while its files exist.

The existing expectations all stay: the size of the result, the source size and the size from get are compared as before, now on both routes. The window-drag test below keeps writing its own files, because it rewrites them partway and chooses its colours for that purpose. Nothing in ImageCache has to change for any of this.

@@ -15,6 +15,18 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
   QVERIFY(image.save(path));
+}
+
+// Each drawing of many.png has a colour of its own, so that the picture on screen tells which
+// one it was made from.
+QColor colorOfDrawing(int factor) {
+  return factor == 1 ? Qt::red : factor == 2 ? Qt::blue : factor == 3 ? Qt::green : Qt::yellow;
+}
+
+void writeMany(const QTemporaryDir& dir) {
+  writePicture(dir.filePath(u"many.png"_s), QSize(10, 5), colorOfDrawing(1));
+  for (int n : {2, 3, 6})
+    writePicture(dir.filePath(u"many@%1x.png"_s.arg(n)), QSize(10, 5) * n, colorOfDrawing(n));
 }
 
 }  // namespace
@@ -75,30 +87,52 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<bool>("prefetched");
     // many.png is drawn at 1, 2, 3 and 6 times its 10 x 5 (no 4x): the smallest drawing that
     // covers the device pixels is read, or the largest there is.
-    QTest::newRow("designed size") << 1.0 << 1.0 << QSize(10, 5);
-    QTest::newRow("window at 125 %") << 1.0 << 1.25 << QSize(20, 10);
-    QTest::newRow("window at 250 %") << 1.0 << 2.5 << QSize(30, 15);
-    QTest::newRow("window at 300 %") << 1.0 << 3.0 << QSize(30, 15);
-    QTest::newRow("double density at 200 %, no 4x drawing") << 2.0 << 2.0 << QSize(60, 30);
-    QTest::newRow("double density at 300 %") << 2.0 << 3.0 << QSize(60, 30);
-    QTest::newRow("beyond the largest") << 2.0 << 4.0 << QSize(60, 30);
+    for (bool prefetched : {false, true}) {
+      const char* how = prefetched ? "read ahead" : "read when painted";
+      QTest::addRow("designed size, %s", how) << 1.0 << 1.0 << QSize(10, 5) << prefetched;
+      QTest::addRow("window at 125 %%, %s", how) << 1.0 << 1.25 << QSize(20, 10) << prefetched;
+      QTest::addRow("window at 250 %%, %s", how) << 1.0 << 2.5 << QSize(30, 15) << prefetched;
+      QTest::addRow("window at 300 %%, %s", how) << 1.0 << 3.0 << QSize(30, 15) << prefetched;
+      QTest::addRow("double density at 200 %%, no 4x drawing, %s", how)
+          << 2.0 << 2.0 << QSize(60, 30) << prefetched;
+      QTest::addRow("double density at 300 %%, %s", how)
+          << 2.0 << 3.0 << QSize(60, 30) << prefetched;
+      QTest::addRow("beyond the largest, %s", how) << 2.0 << 4.0 << QSize(60, 30) << prefetched;
+    }
   }
   void drawingByFactor() {
     QFETCH(qreal, ratio);
     QFETCH(qreal, scale);
     QFETCH(QSize, source);
+    QFETCH(bool, prefetched);
     QTemporaryDir dir;
-    writePicture(dir.filePath(u"many.png"_s), QSize(10, 5), Qt::red);
-    for (int n : {2, 3, 6})
-      writePicture(dir.filePath(u"many@%1x.png"_s.arg(n)), QSize(10, 5) * n, Qt::blue);
+    writeMany(dir);
     view::ImageCache cache(dir.path());
     const QSize box = (QSizeF(10, 5) * scale).toSize();
+    if (prefetched) cache.prefetch(u"many.png"_s, box, ratio, scale);
     const QImage shown = cache.fitted(u"many.png"_s, box, ratio, scale).toImage();
     QCOMPARE(shown.size(), box * ratio);
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2),
+             colorOfDrawing(source.width() / 10));
     QCOMPARE(cache.sourceOf(u"many.png"_s, box, ratio), source);
     QCOMPARE(cache.get(u"many.png"_s, ratio * scale).size(), source);
+  }
+
+  // A window resized between the read ahead and the first frame: the picture is fitted to the box
+  // it is painted in, from the drawing that box needs, not the one read ahead.
+  void windowResizedAfterReadAhead() {
+    QTemporaryDir dir;
+    writeMany(dir);
+    view::ImageCache cache(dir.path());
+    const QSize before(10, 5), after(25, 13);  // the second needs the 3x drawing
+    cache.prefetch(u"many.png"_s, before, 1);
+    const QImage shown = cache.fitted(u"many.png"_s, after, 1, 2.5).toImage();
+    QCOMPARE(shown.size(), after);
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), colorOfDrawing(3));
+    QCOMPARE(cache.sourceOf(u"many.png"_s, after, 1), QSize(30, 15));
   }
 
   // A window dragged back and forth across the size where a larger drawing takes over fits the
